The end-to-end tests for measure and cursors leave gaps that would let a wrong reading through. Single readings are compared with the driver on channel 2 only, and their JSON values are not compared at all. Statistics are tried with five rounds only. Cursor voltages are compared only in phase mode, and times in seconds are placed on a single screen. Nothing checks that a refused time leaves the cursors alone. Please cover these cases against the driver's own readings and fixed figures, keep every existing check, and close the driver session even when a test stops early.

The strongest checks here follow one pattern: run the program, open a driver session, take the same readings, and rebuild the printed text with the formatter the program uses. The measure test does this for seven readings on channel 2, and the cursor test does it for the phase mode on channel 2. Most of the missing cases need the same steps, so the first question is how to reuse the pattern without copying it.

At present each of those two tests spells the steps out. The measure test pads the name with snprintf inside its loop, and the cursor test concatenates nine lines of text in one expression. A third and fourth copy would be hard to read, and each would be a new place to get a space wrong. I therefore move the text into small functions at the top: `reading_line` for a measurement, `statistics_line` for a repeated one, and `cursor_times` and `cursor_voltages` for the cursor report.

The session handling has a weakness of its own. Both tests call `vqd4k18_init`, make several ASSERT checks, and call `vqd4k18_close` afterwards. A failing ASSERT returns from the test at once, so a wrong number of printed lines leaves the session open. A class whose destructor closes the session solves this for every way out of the test.

I considered a helper that opens the session and asserts inside, but an ASSERT in a helper leaves only the helper. `DriverSession` keeps the status of `vqd4k18_init`, and each test asserts on it. The destructor closes any handle that is not `VI_NULL`. This also suits the driver's documented behaviour, because some failures of `vqd4k18_init` leave a session open for the caller to close.

For single readings I add two cases. The first asks for ptp and then freq without `--channel`. It expects the queries to name INT1 and the two lines to come in the order asked, each equal to the driver's reading of reference 0. I limit it to these two names because the repeat test already reads both on channel 1. An overshoot on that channel's sine may be something the instrument declines to measure, and that is a separate question.

The second case compares JSON values. The present check on a single JSON reading stops at the "value" key, so any number after it passes. The new test asks for six readings on channel 2 and expects each value to be the driver's reading with up to ten significant digits, the form already expected for the minimum, maximum and mean. I leave pulses out because it is a plain count, and I would have to guess how its missing unit is written in JSON.

The statistics need more care. The simulated instrument gives five frequencies in turn, and the counter behind them is never reset. That works for five rounds, since any five answers in a row hold each value once. With three rounds, the result depends on where the counter stands. The new test therefore sets `frequency_answers` to 0 before each run, and the comment on the counter has to say so.

With three rounds from a fresh counter, the answers are 999.5, 1000.25 and 1001.0. Their mean is 1000.25, the squared deviations add up to 1.125, and dividing by 2 gives 0.5625, so the deviation is 0.75 Hz. Dividing by 3 would give about 0.61 Hz. The present expectation divides by a literal 4, which is right for five readings only. `statistics_of` divides by one less than the number of readings, so it gives the same figures for five and the right ones for two, three and four.

The same test counts the queries and the acquisitions. Three rounds must send three frequency queries and start two acquisitions, because an acquisition belongs between rounds and not after the last. I also run the JSON form on channel 2, so the channel and the repeat count in its header are checked with values other than 1 and 5. I do not try `--repeat 1`, because the program may treat it as a plain reading, and I would have to confirm that first.

For the cursors, the useful variation is the trigger position. I keep the 1 ms timebase, so each position is 5 us wide, and use left edges of -8 ms, 0 and 5 ms. In each case the two times lie 2.25 ms and 8.75 ms after the left edge, which makes positions 450 and 1750. With the left edge at 5 ms, for example, 7250us must be sent as 450.000000 and 13750us as 1750.000000. A program that ignored the trigger position would compute 1450 for the first time instead. The difference is 1300 positions, or 6.500 ms, on all three screens.

I choose those times so that they avoid the edges of a 1 kHz square wave, which fall on multiples of 0.5 ms. The voltages are then read on a flat part of the signal. The report of the two-cursor mode is compared in pieces: the heading with the times, and then the voltages. I do not compare it whole, because I do not want to claim what, if anything, follows the voltages in that mode.

The refusal of an off-screen time is described as happening before anything moves, but the present lines check only the exit code and the message. I clear the recording before that run and require that no position command for the first cursor was sent. On the three screens I also try a time 1 ms before the left edge, which covers the side that 30ms does not. The driver reads the cursors after that refusal, so the comparison with the earlier report also shows that they stayed in place.

The case without the undocumented answers states that the readings still come, yet it checks only the heading and the first cursor's line. I add the second cursor's line and the three voltages. This session sits in a block of its own, because the test runs the program again afterwards, and the program and the driver should take turns on the serial port.

None of this changes the program, so the expectations must already hold. The existing checks keep their strength: the seven lines, the whole phase report and the five-round statistics are still compared for equality, only through shared functions. The literal figures beside them, such as 150.5 positions, stay useful because they do not depend on those functions. Literal texts for 6.500 ms and for the off-screen limits do the same for the new screens.

@@ -25,12 +25,101 @@
     return text;
 }
 
+// A number as --json holds it: in the base unit, up to ten significant digits.
+std::string json_number(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// A line of the measure command: the name and its colon padded to 15 characters, then one space.
+// "rise-overshoot:" fills the 15 exactly, so a longer name would push its value out of line.
+std::string reading_line(const std::string &name, const std::string &text) {
+    std::string label = name + ":";
+    if (label.size() < 15) label.resize(15, ' ');
+    return label + " " + text;
+}
+
+// What --repeat tells of the readings it took.
+struct Statistics {
+    std::size_t count;
+    double low, high, mean, deviation;
+};
+
+// Of two readings or more. The sum of squares is divided by one less than their number: this is
+// the sample standard deviation.
+Statistics statistics_of(const std::vector<double> &readings) {
+    double sum = 0, squares = 0;
+    for (const double v : readings) sum += v;
+    const double mean = sum / static_cast<double>(readings.size());
+    for (const double v : readings) squares += (v - mean) * (v - mean);
+    return {readings.size(), *std::min_element(readings.begin(), readings.end()),
+            *std::max_element(readings.begin(), readings.end()), mean,
+            std::sqrt(squares / static_cast<double>(readings.size() - 1))};
+}
+
+std::string statistics_line(const std::string &name, const Statistics &s, const std::string &unit) {
+    return reading_line(name, "count " + std::to_string(s.count) + ", min " + engineering(s.low, unit) + ", max " +
+                                  engineering(s.high, unit) + ", mean " + engineering(s.mean, unit) + ", std dev " +
+                                  engineering(s.deviation, unit));
+}
+
+std::string statistics_json(const Statistics &s) {
+    return "\"min\":" + json_number(s.low) + ",\"max\":" + json_number(s.high) + ",\"mean\":" + json_number(s.mean);
+}
+
 // A cursor line as the program prints it: the time from the trigger point, then the position.
 std::string cursor_at(double position, double left_edge_s, double timebase_s) {
     // The screen is 10 divisions wide and holds 2000 positions. At 500 us per division one
     // position is 5 ms / 2000 = 2.5 us, so position 100 lies 250 us after the left edge.
     return engineering(left_edge_s + position * (timebase_s * 10 / 2000), "s") + " (position " + shown(position) + ")";
 }
+
+// The cursors as the driver reads them: positions and volts.
+struct CursorReadings {
+    ViReal64 t1 = -1, t2 = -1, dt = -1, tphase = -1;
+    ViReal64 v1 = -1, v2 = -1, dv = -1, vphase = -1;
+};
+
+// The lines t1 to dt. dt is a difference of positions, so it is scaled by the width of one
+// position without adding the left edge.
+std::string cursor_times(const CursorReadings &c, double left_edge_s, double timebase_s) {
+    return "t1:     " + cursor_at(c.t1, left_edge_s, timebase_s) + "\nt2:     " + cursor_at(c.t2, left_edge_s, timebase_s) +
+           "\ndt:     " + engineering(c.dt * (timebase_s * 10 / 2000), "s") + " (" + shown(c.dt) + " positions)\n";
+}
+
+// The lines v1 to dv.
+std::string cursor_voltages(const CursorReadings &c) {
+    return "v1:     " + engineering(c.v1, "V") + "\nv2:     " + engineering(c.v2, "V") + "\ndv:     " +
+           engineering(c.dv, "V") + "\n";
+}
+
+// A driver session of the test's own, closed however the test ends. The program and the driver
+// take turns on the port: no program runs while one lives.
+class DriverSession {
+public:
+    explicit DriverSession(const char *resource)
+        : status_(vqd4k18_init(const_cast<ViRsrc>(resource), VI_TRUE, &vi_)) {}
+    ~DriverSession() {
+        if (vi_ != VI_NULL) vqd4k18_close(vi_);
+    }
+    DriverSession(const DriverSession &) = delete;
+    DriverSession &operator=(const DriverSession &) = delete;
+
+    ViStatus status() const { return status_; }
+    // Channels count from 0 in the driver: reference 1 is channel 2.
+    ViStatus read_measurement(ViInt16 measure, ViInt16 reference, ViReal64 *reading) const {
+        return vqd4k18_readMeasurement(vi_, measure, reference, reading);
+    }
+    ViStatus read_cursors(ViInt16 reference, CursorReadings *c) const {
+        return vqd4k18_readCursors(vi_, reference, &c->t1, &c->t2, &c->dt, &c->tphase, &c->v1, &c->v2, &c->dv,
+                                   &c->vphase);
+    }
+
+private:
+    ViSession vi_ = VI_NULL;
+    ViStatus status_;
+};
 
 }  // namespace
 
@@ -61,8 +150,8 @@
     // Copied before the test opens its own session. Later, the driver's readings would add the
     // same queries and hide one that the program had left out.
     const std::string sent = sim->received();
-    ViSession vi = VI_NULL;
-    ASSERT_EQ(vqd4k18_init(const_cast<ViRsrc>(kResource), VI_TRUE, &vi), VI_SUCCESS);
+    const DriverSession driver(kResource);
+    ASSERT_EQ(driver.status(), VI_SUCCESS);
     const std::vector<std::string> lines = lines_of(r.out);
     // Stops here on a wrong count, because the loop uses each line's index to pick its case.
     ASSERT_EQ(lines.size(), std::size(cases));
@@ -71,16 +160,55 @@
         // Each query must directly follow a command that sets the reference to channel 2.
         EXPECT_TRUE(contains(sent, std::string("DISP:CURS:REF INT2\r") + c.query)) << c.query;
         ViReal64 reading = 0;
-        // Channels count from 0 in the driver, so 1 is channel 2.
-        ASSERT_EQ(vqd4k18_readMeasurement(vi, c.measure, 1, &reading), VI_SUCCESS) << c.name;
-        char expected[128];
-        // The name and its colon are padded to 15 characters, then one space. "rise-overshoot:"
-        // fills the 15 exactly, so a longer name would push its value out of line.
-        std::snprintf(expected, sizeof expected, "%-15s %s", (std::string(c.name) + ":").c_str(),
-                      engineering(reading, c.unit).c_str());
-        EXPECT_EQ(lines[i], expected);
-    }
-    vqd4k18_close(vi);
+        ASSERT_EQ(driver.read_measurement(c.measure, 1, &reading), VI_SUCCESS) << c.name;
+        EXPECT_EQ(lines[i], reading_line(c.name, engineering(reading, c.unit)));
+    }
+}
+
+// Without --channel the program measures channel 1; the lines come in the order of the names.
+TEST_F(CliMeasure, ReadsChannelOneByDefaultInTheOrderAsked) {
+    const CliRun r = run({"measure", "ptp", "freq"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::string sent = sim->received();
+    EXPECT_TRUE(contains(sent, "DISP:CURS:REF INT1\rMEAS:PTP? INT1\r")) << sent;
+    EXPECT_TRUE(contains(sent, "DISP:CURS:REF INT1\rMEAS:FREQ? INT1\r")) << sent;
+
+    const DriverSession driver(kResource);
+    ASSERT_EQ(driver.status(), VI_SUCCESS);
+    ViReal64 ptp = 0, freq = 0;
+    ASSERT_EQ(driver.read_measurement(2, 0, &ptp), VI_SUCCESS);
+    ASSERT_EQ(driver.read_measurement(15, 0, &freq), VI_SUCCESS);
+    const std::vector<std::string> expected = {reading_line("ptp", engineering(ptp, "V")),
+                                               reading_line("freq", engineering(freq, "Hz"))};
+    EXPECT_EQ(lines_of(r.out), expected);
+}
+
+// --json gives the driver's numbers unscaled, each beside its name and unit.
+TEST_F(CliMeasure, JsonHoldsEachReadingAsTheDriverReadsIt) {
+    struct Case {
+        const char *name;
+        ViInt16 measure;
+        const char *unit;
+    };
+    const Case cases[] = {
+        {"freq", 15, "Hz"}, {"ptp", 2, "V"},            {"rms", 6, "V"},
+        {"mean", 7, "V"},   {"rise-overshoot", 8, "%"}, {"phase", 18, "deg"},
+    };
+    std::vector<std::string> words = {"measure", "--channel", "2", "--json"};
+    for (const Case &c : cases) words.push_back(c.name);
+    const CliRun r = run(words);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(contains(r.out, "\"channel\":2")) << r.out;
+
+    const DriverSession driver(kResource);
+    ASSERT_EQ(driver.status(), VI_SUCCESS);
+    for (const Case &c : cases) {
+        ViReal64 reading = 0;
+        ASSERT_EQ(driver.read_measurement(c.measure, 1, &reading), VI_SUCCESS) << c.name;
+        const std::string entry = std::string("\"name\":\"") + c.name + "\",\"unit\":\"" + c.unit +
+                                  "\",\"value\":" + json_number(reading);
+        EXPECT_TRUE(contains(r.out, entry)) << r.out << " " << entry;
+    }
 }
 
 // Sets all three cursors, reads them with the program and with the driver, and rebuilds the
@@ -97,23 +225,16 @@
 
     const CliRun read = run({"cursors", "read", "--channel", "2"});
     ASSERT_EQ(read.exit_code, 0) << read.err;
-    ViSession vi = VI_NULL;
-    ASSERT_EQ(vqd4k18_init(const_cast<ViRsrc>(kResource), VI_TRUE, &vi), VI_SUCCESS);
-    ViReal64 t1, t2, dt, tphase = -1, v1, v2, dv, vphase = -1;
-    ASSERT_EQ(vqd4k18_readCursors(vi, 1, &t1, &t2, &dt, &tphase, &v1, &v2, &dv, &vphase), VI_SUCCESS);
-    vqd4k18_close(vi);
+    const DriverSession driver(kResource);
+    ASSERT_EQ(driver.status(), VI_SUCCESS);
+    CursorReadings c;
+    ASSERT_EQ(driver.read_cursors(1, &c), VI_SUCCESS);
     // The default screen: 500 us per division from the trigger point, 2000 positions across.
-    auto at = [](double position) { return cursor_at(position, 0, 500e-6); };
-    // dt is a difference of positions, so it is scaled by the 2.5 us step without adding the left
-    // edge: 150.5 positions make 376.25 us. The other times go through at(), which does add the
-    // edge, here 0.
-    EXPECT_EQ(read.out, "cursors: phase on channel 2\nt1:     " + at(t1) + "\nt2:     " + at(t2) + "\ndt:     " +
-                            engineering(dt * (500e-6 * 10 / 2000), "s") + " (" + shown(dt) + " positions)\nv1:     " +
-                            engineering(v1, "V") + "\nv2:     " + engineering(v2, "V") + "\ndv:     " + engineering(dv, "V") +
-                            "\ntphase: " + at(tphase) + "\nvphase: " + engineering(vphase, "V") + "\n");
+    EXPECT_EQ(read.out, "cursors: phase on channel 2\n" + cursor_times(c, 0, 500e-6) + cursor_voltages(c) + "tphase: " +
+                            cursor_at(c.tphase, 0, 500e-6) + "\nvphase: " + engineering(c.vphase, "V") + "\n");
     // The expected text above comes from the driver's own values. This line and the next tie it to
     // fixed figures: 250.5 - 100 = 150.5 positions, and 100 x 2.5 us = 250 us.
-    EXPECT_EQ(shown(dt), "150.5");
+    EXPECT_EQ(shown(c.dt), "150.5");
     EXPECT_TRUE(contains(read.out, "t1:     250.0 us (position 100)\n")) << read.out;
 }
 
@@ -173,11 +294,62 @@
         << sim->received();
 
     // Off the screen, a time is refused before anything moves.
+    sim->clear_received();
     const CliRun off_screen = run({"cursors", "set", "--t1", "30ms"});
     // Exit code 1 and not 2: whether 30 ms fits depends on the instrument's timebase and trigger
     // position. A screen position has fixed limits and is refused with 2, before anything is sent.
     EXPECT_EQ(off_screen.exit_code, 1);
     EXPECT_TRUE(contains(off_screen.err, "--t1: 30.00 ms is off the screen (-5.000 ms to 5.000 ms)")) << off_screen.err;
+    EXPECT_FALSE(contains(sim->received(), "DISP:CURS:TIME1:POS ")) << sim->received();
+}
+
+// The same two places on three screens of 10 ms, the trigger point on the screen, at its left edge
+// and before it: the times differ, the positions do not.
+TEST_F(CliMeasure, CursorsInSecondsFollowTheTriggerPosition) {
+    struct Case {
+        const char *pretrigger;
+        double left_edge_s;
+        // 2.25 ms and 8.75 ms after the left edge: positions 450 and 1750 at 5 us each, and on
+        // the flat parts of the square wave of channel 2.
+        const char *t1;
+        const char *t2;
+        // 1 ms before the left edge.
+        const char *outside;
+        const char *refusal;
+    };
+    const Case cases[] = {
+        {"-8", -8e-3, "-5750us", "750us", "-9ms", "--t1: -9.000 ms is off the screen (-8.000 ms to 2.000 ms)"},
+        {"0", 0, "2250us", "8750us", "-1ms", "--t1: -1.000 ms is off the screen (0 s to 10.00 ms)"},
+        {"5", 5e-3, "7250us", "13750us", "4ms", "--t1: 4.000 ms is off the screen (5.000 ms to 15.00 ms)"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.pretrigger);
+        ASSERT_EQ(run({"acquire", "--timebase", "1ms", "--pretrigger", c.pretrigger}).exit_code, 0);
+        sim->clear_received();
+        const CliRun set = run({"cursors", "set", "--channel", "2", "--t1", c.t1, "--t2", c.t2});
+        ASSERT_EQ(set.exit_code, 0) << set.err;
+        EXPECT_TRUE(contains(sim->received(), "DISP:CURS:TIME1:POS 450.000000\rDISP:CURS:TIME2:POS 1750.000000\r"))
+            << sim->received();
+        const CliRun read = run({"cursors", "read"});
+        ASSERT_EQ(read.exit_code, 0) << read.err;
+
+        sim->clear_received();
+        const CliRun refused = run({"cursors", "set", "--t1", c.outside});
+        EXPECT_EQ(refused.exit_code, 1);
+        EXPECT_TRUE(contains(refused.err, c.refusal)) << refused.err;
+        EXPECT_FALSE(contains(sim->received(), "DISP:CURS:TIME1:POS ")) << sim->received();
+
+        // Read after the refusal, so the cursors must still stand where the program read them.
+        const DriverSession driver(kResource);
+        ASSERT_EQ(driver.status(), VI_SUCCESS);
+        CursorReadings readings;
+        ASSERT_EQ(driver.read_cursors(1, &readings), VI_SUCCESS);
+        EXPECT_TRUE(contains(read.out, "cursors: two on channel 2\n" + cursor_times(readings, c.left_edge_s, 1e-3)))
+            << read.out;
+        EXPECT_TRUE(contains(read.out, cursor_voltages(readings))) << read.out;
+        // A fixed figure beside the driver's: 1300 positions of 5 us.
+        EXPECT_TRUE(contains(read.out, "dt:     6.500 ms (1300 positions)\n")) << read.out;
+    }
 }
 
 namespace {
@@ -204,6 +376,16 @@
     EXPECT_TRUE(contains(read.out, "cursors: two on channel 1 (the instrument does not say which: channel 1 read)\n"
                                    "t1:     position 100, time unknown\n"))
         << read.out;
+    EXPECT_TRUE(contains(read.out, "t2:     position 300, time unknown\n")) << read.out;
+    // The voltages need neither answer. The session ends with this block, before the program runs
+    // again.
+    {
+        const DriverSession driver(kResource);
+        ASSERT_EQ(driver.status(), VI_SUCCESS);
+        CursorReadings c;
+        ASSERT_EQ(driver.read_cursors(0, &c), VI_SUCCESS);
+        EXPECT_TRUE(contains(read.out, cursor_voltages(c))) << read.out;
+    }
     // A time can only be placed when the left edge is known, so this fails where the positions
     // above worked, and the message points to the form that does.
     const CliRun in_seconds = run({"cursors", "set", "--t1", "1ms"});
@@ -219,8 +401,8 @@
 // standard deviation of about 0.884 Hz. All five are exact in binary, so the order of adding does
 // not change the sum.
 const double kFrequencies[] = {999.5, 1000.25, 1001.0, 998.75, 1000.5};
-// Never reset between runs. Any five answers in a row still hold each value once, so a repeat of
-// five gives the same statistics wherever the count stands.
+// Any five answers in a row hold each value once, so a repeat of five gives the same statistics
+// wherever the count stands. Before another number of rounds a test sets it back to 0.
 std::atomic<int> frequency_answers{0};
 
 // Answers with the next value of the five and starts over after the last. Six significant digits
@@ -242,12 +424,7 @@
     restart_simulator(options);
 
     const std::vector<double> singles(std::begin(kFrequencies), std::end(kFrequencies));
-    double sum = 0, squares = 0;
-    for (const double v : singles) sum += v;
-    const double mean = sum / 5;
-    for (const double v : singles) squares += (v - mean) * (v - mean);
-    const double low = *std::min_element(singles.begin(), singles.end());
-    const double high = *std::max_element(singles.begin(), singles.end());
+    const Statistics expected = statistics_of(singles);
 
     // Needed for the count of acquisitions below, which must cover this run alone.
     sim->clear_received();
@@ -255,10 +432,7 @@
     ASSERT_EQ(repeated.exit_code, 0) << repeated.err;
     const std::vector<std::string> lines = lines_of(repeated.out);
     ASSERT_EQ(lines.size(), 2u) << repeated.out;
-    // The sum of squares is divided by 4, one less than the five readings: this is the sample
-    // standard deviation.
-    EXPECT_EQ(lines[0], "freq:           count 5, min " + engineering(low, "Hz") + ", max " + engineering(high, "Hz") +
-                            ", mean " + engineering(mean, "Hz") + ", std dev " + engineering(std::sqrt(squares / 4), "Hz"));
+    EXPECT_EQ(lines[0], statistics_line("freq", expected, "Hz"));
     // The first 30 characters end right after "min 2", so only the leading digit of the reading is
     // pinned.
     EXPECT_EQ(lines[1].compare(0, 30, "ptp:            count 5, min 2"), 0) << lines[1];
@@ -272,14 +446,44 @@
     ASSERT_EQ(json.exit_code, 0) << json.err;
     EXPECT_TRUE(contains(json.out, "{\"channel\":1,\"repeat\":5,\"measurements\":[{\"name\":\"freq\",\"unit\":\"Hz\",\"count\":5,"))
         << json.out;
-    char figures[160];
-    // JSON carries plain numbers in the base unit with up to ten significant digits, not the
-    // scaled text of the normal output.
-    std::snprintf(figures, sizeof figures, "\"min\":%.10g,\"max\":%.10g,\"mean\":%.10g", low, high, mean);
-    EXPECT_TRUE(contains(json.out, figures)) << json.out << " " << figures;
+    // Plain numbers, not the scaled text of the normal output.
+    EXPECT_TRUE(contains(json.out, statistics_json(expected))) << json.out << " " << statistics_json(expected);
     const CliRun single_json = run({"measure", "freq", "--json"});
     // Without --repeat the entry has a single "value" in place of the statistics.
     EXPECT_TRUE(contains(single_json.out, "\"name\":\"freq\",\"unit\":\"Hz\",\"value\":")) << single_json.out;
+}
+
+// Fewer rounds than five: the statistics cover the readings taken and no others, with one
+// acquisition between two rounds and none after the last.
+TEST_F(CliMeasure, RepeatTakesAsManyRoundsAsAsked) {
+    sim::Simulator::Options options;
+    options.extra_rows = {sim::query_row("MEASure:FREQuency", varying_frequency)};
+    restart_simulator(options);
+
+    for (const std::size_t rounds : {2u, 3u, 4u}) {
+        SCOPED_TRACE(rounds);
+        const Statistics expected = statistics_of(std::vector<double>(kFrequencies, kFrequencies + rounds));
+        const std::string asked = std::to_string(rounds);
+
+        frequency_answers = 0;
+        sim->clear_received();
+        const CliRun text = run({"measure", "freq", "--repeat", asked});
+        ASSERT_EQ(text.exit_code, 0) << text.err;
+        const std::vector<std::string> lines = lines_of(text.out);
+        ASSERT_EQ(lines.size(), 1u) << text.out;
+        EXPECT_EQ(lines[0], statistics_line("freq", expected, "Hz"));
+        EXPECT_EQ(count_of(sim->received(), "MEAS:FREQ? INT1\r"), rounds);
+        EXPECT_EQ(count_of(sim->received(), "TRIG:RUN:STAT 1\r"), rounds - 1);
+
+        // The stand-in answers alike on both channels, so channel 2 gives the same figures.
+        frequency_answers = 0;
+        const CliRun json = run({"measure", "freq", "--channel", "2", "--repeat", asked, "--json"});
+        ASSERT_EQ(json.exit_code, 0) << json.err;
+        EXPECT_TRUE(contains(json.out, "{\"channel\":2,\"repeat\":" + asked +
+                                           ",\"measurements\":[{\"name\":\"freq\",\"unit\":\"Hz\",\"count\":" + asked + ","))
+            << json.out;
+        EXPECT_TRUE(contains(json.out, statistics_json(expected))) << json.out;
+    }
 }
 
 TEST_F(CliMeasure, BadWordsAreRefusedBeforeAnythingIsSent) {
